Rework how an incidence reading decides what it does. Today that decision is built up in local variables that later branches correct, and the repeat message is then guessed from the result. When the last record is still open and its concept has TIPOMOV 4 or more, a second reading within ETESPERA minutes tells the employee that the end is already registered, although only a start is stored. It should say that the start is registered, show that hour and leave Salida unpainted. What every other reading opens, closes, refuses and shows must stay as it is.

The part of pasada that follows the read of the last incidence answers one question: does this reading open a record, close one, or repeat what is already stored? At present the answer has no single place. It is spread over repetida, which is set in the waiting loop, and inicio, numero, iniSeg and finSeg, which are set in one chain of branches and then partly overwritten by a second condition for concepts with TIPOMOV 4 or more. Everything after that point has to infer from inicio what really happened.

That inference fails in one case. The repeat block assumes that if the reading was about to open, the last thing registered was an end. This holds when the record has its end, because a complete record leads to a new one. It does not hold when the record is open and its concept has TIPOMOV 4 or more. There the second condition turns a close into an open, so inicio is true although no end exists.

Take a record with number 1, a start at 10:00, INC_HFIN at 0, a concept with TIPOMOV 4 and ETESPERA at 3. A reading arrives at 10:02. The start is 36000 seconds and the reading is 36120, so trans is 120, which is within the limit of 180, and repetida becomes true. The branches first choose to close, then the TIPOMOV condition raises numero to 2 and sets inicio to true. The screen says EL FIN DE LA INCIDENCIA YA FUE REGISTRADO, with 10:00 as the start and dashes as the end. The message contradicts the hours painted with it.

The smallest repair would be to test finPrev instead of inicio in the repeat block. It would correct the text, but it would leave the cause in place: a flag that means "about to open" in one spot and "the last thing was an end" in another. I prefer to make the outcome explicit, with four possible actions: open, close, repeated start and repeated end. The code that paints or writes then reads the action and infers nothing.

Writing the decision down this way also shows that it is simpler than the branches suggest. A record is closed only when it has a start, has no end, and its concept allows a reading to close it. Every other reading that is not a repeat opens a record whose number is the last one plus 1. The special case for numero equal to 0 gives 1, which is the same sum. The record without a start and the complete record both get the next number too, so they need no branch of their own.

I check the TIPOMOV condition against this with the same record and a reading at 10:30. The present lines choose to close with finSeg at 37800, then raise numero to 2, set inicio to true, move iniSeg to 37800 and reset finSeg to -1. Under incDecide the close condition fails because noSeCierra is true, so the result is an open with number 2, start 37800 and end -1. With a concept below 4, both versions close record 1 with start 36000 and end 37800.

The repeat test comes first inside incDecide, since a repeat writes nothing whatever the record looks like. The kind of repeat depends on the stored end: if there is one, it is a repeated end, otherwise a repeated start. With an ordinary concept this gives the same message as now. A complete record leads to an open and the end message, and an open record leads to a close and the start message. A record with an end but no start also keeps the end message. The 10:02 reading now gets EL INICIO DEL LA INCIDENCIA YA FUE REGISTRADO, with 10:00 in red.

One visible consequence goes with that. The dashes in slblSalida disappear for this reading, because a repeated start paints only slblEntrada. That is what a repeated start with any other concept already does, so I keep the two alike instead of adding a third way to show a repeat. I also leave the wording of both messages exactly as it is, including its oddities, since a test may well compare it.

The waiting test becomes a small function that is called for the start and for the end. Its arithmetic must not move. With a last start at 23:58 and a reading at 00:01 the difference is 60 - 86280, and adding 86400 gives 180 seconds, which still counts as a repeat when ETESPERA is 3. The comparison keeps its equality, and an hour of -1 is still skipped. I pass the limit in seconds already, so the conversion of ETESPERA to qint64 stays in pasada as it stands now.

The order of the checks around the decision matters as well. The refusal for a missing shift stands between the decision and the repeat messages, and it has to win over them as it does today. For that reason incDecide only returns a value and touches no label. The messages stay in pasada, after the shift check, in a switch that names all four actions, so a fifth action added later would probably draw a compiler warning there.

The lookup in m_incidencias also stays in pasada and stays conditional on a record being present. Buscar changes the current kind of the cache and may load the table, so I do not want to call it with key 0 on a day without incidences. Only its result goes into the decision, as a bool. This leaves incDecide free of the database and of the cache, and its outcome depends on nothing but its four arguments.

The functions and types go into the anonymous namespace with the prefix inc, like the helpers already there. Making them private methods would require a new declaration in the class, and none of them needs the widget. The minutes of an absence move there too, because they follow only from the two hours of the decision. From 23:50 to 00:20 they are still 20 - 1430 + 1440, which is 30.

After the write, the screen can paint the hours of the decision directly. On opening, the start is the hour of the reading; on closing, the start is the stored one and the end is the hour of the reading. Those are the same values that ahoraSeg and iniSeg supply now, but the link between what is written and what is shown becomes plain. The statements inside the transaction keep their text and order, and only the source of numero and of the two hours changes.

A test should pin the case that changes: an open record whose concept has TIPOMOV 4, a reading within the wait, the start message, and no new row. It should be paired with the same reading on a concept below 4, which must give the same message, and with a repeat after a real end, which must keep the end message. Two more cases are worth having: a reading after the wait on the TIPOMOV 4 record, which must insert number 2 and leave record 1 open, and a close across midnight that adds 30 minutes.

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of a card or number into the start or the end of an absence during the working
  * day. The work is done in pasada: it decodes the entry, checks the person, reads the last
- * incidence of the day, decides from it whether to open or close, writes, and leaves an audit row.
+ * incidence of the day, asks incDecide what the reading does to it, writes, and leaves an audit row.
  * The other methods paint or clear the screen, and the constructor loads the settings and the
  * concept name that the readings use. Hours travel as seconds of the day, with -1 for none, and
  * become stored codes just before the write.
@@ -40,6 +40,28 @@
     // -1 keeps the two apart.
     return v > 0 ? RutinasAsistencia::Int2Seg(v, 1) : -1;
 }
+// The latest incidence of the working day as it is stored. The initial values describe a day
+// without incidences: no hours and number 0, from which the first record gets number 1.
+struct IncUltima {
+    bool existe = false;
+    int ini = -1, fin = -1; // seconds of the day, -1 when not set
+    int numero = 0, concepto = 0;
+    QDate fecha;
+};
+// Takes the row the recordset stands on; without one, the empty day of the date given.
+IncUltima incLeeUltima(const nRecordset& ri, const QDate& trabajo)
+{
+    IncUltima u;
+    u.fecha = trabajo;
+    if (ri.eof()) return u;
+    u.existe = true;
+    u.ini = incSegCodigo(int(ri.toLong(QStringLiteral("INC_HINICIO"))));
+    u.fin = incSegCodigo(int(ri.toLong(QStringLiteral("INC_HFIN"))));
+    u.fecha = ri.toDate(QStringLiteral("INC_FECHA"));
+    u.numero = int(ri.toLong(QStringLiteral("INC_REG")));
+    u.concepto = int(ri.toLong(QStringLiteral("INC_CONCVE")));
+    return u;
+}
 void incHora(QLabel* l, int seg, const QColor& c)
 {
     // Five characters of the text stay, as in 14:35. A negative hour prints dashes, so an
@@ -52,6 +74,45 @@
 {
     const int v = RutinasAsistencia::Time2Int(t, 1);
     return v == 1 ? 11 : v; // midnight must not read as "not set"
+}
+// What a reading does. The two repeats write nothing; each tells which hour was stored last.
+enum class IncAccion { Abrir, Cerrar, InicioRepetido, FinRepetido };
+struct IncDecision {
+    IncAccion accion = IncAccion::Abrir;
+    int numero = 1;         // INC_REG of the record opened, closed or repeated
+    int ini = -1, fin = -1; // its hours as seconds of the day, -1 when not set
+};
+// Whether a reading comes so soon after a stored hour that it is a repeat; the wait in seconds.
+bool incEnEspera(int prev, int ahora, qint64 espera)
+{
+    if (prev < 0) return false;
+    // A negative difference means midnight passed in between. With the last start at 23:58 and a
+    // reading at 00:01, 60 - 86280 + 86400 gives 180 seconds, a repeat when the wait is 3 minutes
+    // or more. The limit itself still counts as a repeat.
+    int trans = ahora - prev;
+    if (trans < 0) trans += 86400;
+    return espera >= trans;
+}
+// The whole decision of a reading, from the latest incidence alone. With noSeCierra that record
+// is of a kind that readings do not close.
+IncDecision incDecide(const IncUltima& u, bool noSeCierra, int ahora, qint64 espera)
+{
+    // Which repeat it is depends on the hours stored, not on what the reading would have done.
+    if (incEnEspera(u.ini, ahora, espera) || incEnEspera(u.fin, ahora, espera))
+        return {u.fin >= 0 ? IncAccion::FinRepetido : IncAccion::InicioRepetido, u.numero, u.ini, u.fin};
+    // Closing keeps the number, because the final update finds the row by it.
+    if (u.ini >= 0 && u.fin < 0 && !noSeCierra) return {IncAccion::Cerrar, u.numero, u.ini, ahora};
+    // No record, a complete one, one without a start (captured elsewhere) or one that readings do
+    // not close: the next number is opened.
+    return {IncAccion::Abrir, u.numero + 1, ahora, -1};
+}
+// Minutes between the two hours of a closed incidence. Each hour is cut to its minute before
+// subtracting, so 10:00:50 to 10:12:10 counts 12 minutes. Across midnight, 23:50 to 00:20 gives
+// 20 - 1430 = -1410, and adding 1440 makes 30.
+int incMinutos(const IncDecision& d)
+{
+    const int minutos = (d.fin / 60) - (d.ini / 60);
+    return minutos < 0 ? minutos + 1440 : minutos;
 }
 } // namespace
 
@@ -241,82 +302,40 @@
                                        + Sql::sqlDate(trabajo) + QStringLiteral(" ORDER BY INC_FECHA, INC_REG DESC"),
                                    {qlonglong(emp)}, donde);
     if (!ri.ok()) return;
-    ri.detach(); // read on while the incidence is written
-    // These values describe a day without incidences: no hours and number 0, from which the first
-    // record gets number 1.
-    int iniPrev = -1, finPrev = -1, numero = 0, clase = 0;
-    QDate fechaInc = trabajo;
-    if (!ri.eof()) {
-        iniPrev = incSegCodigo(int(ri.toLong(QStringLiteral("INC_HINICIO"))));
-        finPrev = incSegCodigo(int(ri.toLong(QStringLiteral("INC_HFIN"))));
-        fechaInc = ri.toDate(QStringLiteral("INC_FECHA"));
-        numero = int(ri.toLong(QStringLiteral("INC_REG")));
-        clase = int(ri.toLong(QStringLiteral("INC_CONCVE")));
-    }
-    // Waiting test: a reading within ETESPERA minutes of the last start or end is a repeat.
-    const int ahoraSeg = terminal::segundosDelDia(now);
-    bool repetida = false;
-    for (int prev : {iniPrev, finPrev}) {
-        if (prev < 0) continue;
-        // A negative difference means midnight passed in between. With the last start at 23:58 and
-        // a reading at 00:01, 60 - 86280 + 86400 gives 180 seconds, a repeat when ETESPERA is 3 or
-        // more. The limit itself still counts as a repeat.
-        int trans = ahoraSeg - prev;
-        if (trans < 0) trans += 86400;
-        if (qint64(c.ETESPERA) * 60 >= trans) repetida = true;
-    }
-    bool inicio;
-    int iniSeg = iniPrev, finSeg = finPrev;
-    // Three cases: no start opens a record, a start with its end opens the next one, and a start
-    // without an end is closed. Closing keeps numero, because the final update finds the row by
-    // it.
-    if (iniPrev < 0) {
-        inicio = true;
-        // A last record without a start (captured elsewhere) keeps its number: open the next one.
-        numero = numero == 0 ? 1 : numero + 1;
-        iniSeg = ahoraSeg;
-    } else if (finPrev >= 0) {
-        inicio = true;
-        ++numero;
-        iniSeg = ahoraSeg;
-        finSeg = -1;
-    } else {
-        inicio = false;
-        finSeg = ahoraSeg;
-    }
-    // When the last record has a concept of TIPOMOV 4 or more, it is not closed by a reading; a
-    // new one is opened instead. If record 2 was about to be closed, numero becomes 3. If the
-    // branch above already chose to open, numero has been raised there and must not go up twice.
-    if (!ri.eof() && m_incidencias->Buscar(clase) && m_incidencias->TIPOMOV >= 4 && !(inicio && iniPrev < 0)) {
-        if (!inicio) ++numero;
-        inicio = true;
-        iniSeg = ahoraSeg;
-        finSeg = -1;
-    }
+    ri.detach(); // no statement stays open while the incidence is written
+    const IncUltima ultima = incLeeUltima(ri, trabajo);
+    // A record whose concept has TIPOMOV 4 or more is not closed by a reading; a new one is opened
+    // instead.
+    const bool noSeCierra = ultima.existe && m_incidencias->Buscar(ultima.concepto) && m_incidencias->TIPOMOV >= 4;
+    // A reading within ETESPERA minutes of the last start or end is a repeat.
+    const IncDecision decision =
+        incDecide(ultima, noSeCierra, terminal::segundosDelDia(now), qint64(c.ETESPERA) * 60);
     if (turno == 0) {
         MsgError(QStringLiteral("El empleado no tiene horario establecido, por favor verifique con su supervisor"));
         tmr3sec->start();
         return;
     }
-    if (!fechaInc.isValid()) fechaInc = now.date();
     // A repeat writes nothing, neither incidence nor audit row, and shows the stored hours in red.
-    // The decision above is reused: had this reading been about to open, the last thing registered
-    // was an end; otherwise it was a start.
-    if (repetida) {
-        if (inicio) {
-            MsgError(QStringLiteral("EL FIN DE LA INCIDENCIA YA FUE REGISTRADO"));
-            incHora(slblEntrada, iniPrev, QColor(255, 0, 0));
-            incHora(slblSalida, finPrev, QColor(255, 0, 0));
-        } else {
-            MsgError(QStringLiteral("EL INICIO DEL LA INCIDENCIA YA FUE REGISTRADO"));
-            incHora(slblEntrada, iniPrev, QColor(255, 0, 0));
-        }
+    switch (decision.accion) {
+    case IncAccion::FinRepetido:
+        MsgError(QStringLiteral("EL FIN DE LA INCIDENCIA YA FUE REGISTRADO"));
+        incHora(slblEntrada, decision.ini, QColor(255, 0, 0));
+        incHora(slblSalida, decision.fin, QColor(255, 0, 0));
         return;
-    }
+    case IncAccion::InicioRepetido:
+        MsgError(QStringLiteral("EL INICIO DEL LA INCIDENCIA YA FUE REGISTRADO"));
+        incHora(slblEntrada, decision.ini, QColor(255, 0, 0));
+        return;
+    case IncAccion::Abrir:
+    case IncAccion::Cerrar:
+        break;
+    }
+    const bool inicio = decision.accion == IncAccion::Abrir;
+    const QDate fechaInc = ultima.fecha.isValid() ? ultima.fecha : now.date();
     // incCodigo keeps an hour at midnight distinguishable from an empty one when the row is read
     // back.
-    const int codigoIni = incCodigo(QTime(0, 0).addSecs(iniSeg));
-    const int codigoFin = inicio ? 0 : incCodigo(QTime(0, 0).addSecs(finSeg));
+    const int codigoIni = incCodigo(QTime(0, 0).addSecs(decision.ini));
+    const int codigoFin = inicio ? 0 : incCodigo(QTime(0, 0).addSecs(decision.fin));
     // An incidence needs a day row with its first entry stored; without one nothing is opened or
     // closed.
     nRecordset rd = kv::sql::abrir(QStringLiteral("SELECT Reg_IniPer, Reg_MinPer FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? "
@@ -344,14 +363,10 @@
                                                         "INC_HINICIO, INC_HFIN, INC_CONCVE, INC_USUARIO, Inc_Valor, "
                                                         "Inc_Comentario, INC_TIEMPO, INC_TIPO) VALUES (")
                                              + dia + QStringLiteral(", ?, ?, ?, 0, ?, 0, 0, '', 0, 0)"),
-                                         {qlonglong(emp), numero, codigoIni, m_iConcIncidencia}, donde)
+                                         {qlonglong(emp), decision.numero, codigoIni, m_iConcIncidencia}, donde)
                        >= 0;
             }
-            // Each hour is cut to its minute before subtracting, so 10:00:50 to 10:12:10 counts 12
-            // minutes. Across midnight, 23:50 to 00:20 gives 20 - 1430 = -1410, and adding 1440
-            // makes 30.
-            int minutos = (finSeg / 60) - (iniSeg / 60);
-            if (minutos < 0) minutos += 1440;
+            const int minutos = incMinutos(decision);
             // Several absences in one day add up: the new minutes go on top of those in the day
             // row read before the transaction.
             const int acumulado = int(rd.toLong(QStringLiteral("Reg_MinPer"))) + minutos;
@@ -365,19 +380,16 @@
             return kv::sql::ejecutar(QStringLiteral("UPDATE [REGISTRO INCIDENCIAS] SET INC_HFIN = ?, INC_TIEMPO = 0, INC_TIPO = 0 "
                                                     "WHERE INC_FECHA = ")
                                          + dia + QStringLiteral(" AND INC_EMPCVE = ? AND INC_REG = ?"),
-                                     {codigoFin, qlonglong(emp), numero}, donde)
+                                     {codigoFin, qlonglong(emp), decision.numero}, donde)
                    >= 0;
         });
         // After a failed write no success message is shown and no audit row is left.
         if (!ok) return;
         ImprimeMensje(inicio);
-        if (inicio) {
-            incHora(slblEntrada, ahoraSeg, QColor(0, 0, 0));
-            slblSalida->clear();
-        } else {
-            incHora(slblEntrada, iniSeg, QColor(0, 0, 0));
-            incHora(slblSalida, ahoraSeg, QColor(0, 0, 0));
-        }
+        // The hours shown are those of the record just written.
+        incHora(slblEntrada, decision.ini, QColor(0, 0, 0));
+        if (inicio) slblSalida->clear();
+        else incHora(slblSalida, decision.fin, QColor(0, 0, 0));
         lblObs->setText(m_concepto);
         colorTerminal(lblObs, QColor(0, 0, 0), 32);
     }
